The placement code spells out the same small steps several times. The fallback for a widget without a screen is written three times, the pixel-to-twips conversion of a width and height or of a position is also written three times, and internal helpers sit in unnamed namespaces scattered between the public functions. A correction to one copy can easily miss the others, and windows would then be measured and placed by different rules. Please state each of these rules once and keep the internal helpers together. Positions, sizes and the public interface must stay exactly as they are.

The functions that measure and move windows all work relative to a screen, and they all allow for `ScreenOf` giving a null pointer when there is no primary screen. `ScreenSizeInTwips` handles that with `QSize(0, 0)`, while `OuterPositionInTwips` and `MoveFrameTo` each handle it with `QPoint(0, 0)`. These are three conditionals for one rule: without a screen, the geometry is an empty rectangle at the origin.

The conversion to twips is repeated in the same way. `ScreenSizeInTwips` and `OuterSizeWith` end in an identical return statement that passes a width to `PixelsToTwipsX` and a height to `PixelsToTwipsY`. `OuterPositionInTwips` does the same with an x and a y. The horizontal and vertical factors are separate functions, so each copy is another chance to swap them, and at equal horizontal and vertical DPI such a swap would go unnoticed.

The third awkwardness is the layout. `OuterSizeWith` and `MoveFrameTo` each open an unnamed namespace of their own in the middle of the public functions, although one that holds `ScreenOf` and `FrameMargins` already exists. Neither helper needs to sit where it does: `OuterSizeWith` depends only on `ScreenOf` and the conversions, and `MoveFrameTo` on `ScreenOf`, the conversions and Qt. Both can follow `FrameMargins`, which leaves the public functions in an unbroken run.

For the screen rule I want one helper, `ScreenGeometry`, that returns a `QRect`. A default-constructed `QRect` has its top-left corner at (0, 0) and a width and height of 0, so its `topLeft()` and `size()` equal the two fallbacks written out today. Returning the whole rectangle serves the size and the origin alike, whereas separate helpers for each would still repeat the conditional. I considered making `ScreenOf` never return null, but there may really be no screen, and the conversion functions accept a null screen as their default argument anyway.

For the conversion I want two overloads of `ToTwips`, one from `QSize` to `TwipsSize` and one from `QPoint` to `TwipsPoint`. Qt has no implicit conversion between `QSize` and `QPoint`, so a call cannot pick the wrong overload. They belong in the unnamed namespace here and not beside the scalar conversions, because `TwipsSize` and `TwipsPoint` are placement types and the conversion header deals in plain numbers and a `QRect`.

The opposite direction stays as it is. `MoveFrameTo` builds a `QPoint` from `TwipsToPixelsX` and `TwipsToPixelsY` in one expression, and that is the one spot among these functions that turns a twips position into a pixel position. A helper for it would have a single caller and save nothing.

Take a second screen whose geometry starts at (1024, 0) and measures 1024 by 768 pixels, at 96 DPI, which is 15 twips a pixel. `ScreenSizeInTwips` gives 15360 by 11520 today, and `ScreenGeometry(screen).size()` passed through `ToTwips` gives the same. For a window whose frame starts at (1127, 142), `OuterPositionInTwips` subtracts the origin to get (103, 142) and returns 1545 and 2130, both before and after. A client area of 501 by 456 pixels with frame margins of 4 on the left, right and bottom and 24 on top grows to 509 by 484, so `OuterSizeWith` gives 7635 by 7260 either way.

`MoveFrameTo` needs the most care, since its special case must survive the move intact. Moving to 1545 and 2130 on that same screen gives a corner of (1127, 142). If the window already has its native window but is not visible, the left and top margins are added and the corner becomes (1131, 166); otherwise it stays at (1127, 142). The condition, the comment that explains it and the final `window.move(corner)` carry over unchanged. Only the way the origin is obtained differs, and the origin is the same point.

Without any screen, `ScreenSizeInTwips` converts a size of 0 by 0 with a null screen today, and it will do so through the empty rectangle too. `OuterPositionInTwips` then subtracts (0, 0), so the frame position is converted as it stands. The help window and the syntax selection dialog place themselves beside the main window from `OuterPositionInTwips` and `OuterSizeInTwips`, so these values have to hold exactly, and they do because the same scalar conversions receive the same integers.

No signature in the header changes, so no caller has to follow. The existing tests of the screen size and of window positions and sizes should pass as they are. If a further check is wanted, the most useful one would place a window on a screen whose geometry does not start at (0, 0) and read the position back with `OuterPositionInTwips`, because that covers the shared origin in both directions.

@@ -19,6 +19,20 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen's place on the desktop in pixels; without a screen an empty
+// rectangle at the origin.
+QRect ScreenGeometry(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+TwipsSize ToTwips(const QSize& size, const QScreen* screen) {
+    return {PixelsToTwipsX(size.width(), screen), PixelsToTwipsY(size.height(), screen)};
+}
+
+TwipsPoint ToTwips(const QPoint& point, const QScreen* screen) {
+    return {PixelsToTwipsX(point.x(), screen), PixelsToTwipsY(point.y(), screen)};
+}
+
 // The frame the window system puts around a window is known only once the
 // window is shown. Until then the frame of another shown window of the
 // program stands in for it, as the window system decorates them alike.
@@ -35,6 +49,23 @@
     }
     return {};
 }
+
+TwipsSize OuterSizeWith(const QWidget& widget, const QMargins& frame) {
+    return ToTwips(widget.size().grownBy(frame), ScreenOf(widget));
+}
+
+void MoveFrameTo(QWidget& window, const TwipsPoint& position, const QMargins& frame) {
+    const QScreen* screen = ScreenOf(window);
+    QPoint corner = ScreenGeometry(screen).topLeft() +
+                    QPoint(TwipsToPixelsX(position.left, screen),
+                           TwipsToPixelsY(position.top, screen));
+    // QWidget::move places a window's frame; but a window that already has
+    // its native window and is not shown yet is placed by its client area,
+    // since Qt does not know its frame yet.
+    if (window.testAttribute(Qt::WA_WState_Created) && !window.isVisible())
+        corner += QPoint(frame.left(), frame.top());
+    window.move(corner);
+}
 } // namespace
 
 TwipsPoint FifthAcrossCentred(float screenWidth, float screenHeight, float windowWidth,
@@ -50,43 +81,18 @@
 
 TwipsSize ScreenSizeInTwips(const QWidget& widget) {
     const QScreen* screen = ScreenOf(widget);
-    const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
-    return {PixelsToTwipsX(size.width(), screen), PixelsToTwipsY(size.height(), screen)};
+    return ToTwips(ScreenGeometry(screen).size(), screen);
 }
 
 TwipsPoint OuterPositionInTwips(const QWidget& widget) {
     const QScreen* screen = ScreenOf(widget);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-    const QPoint position = widget.frameGeometry().topLeft() - origin;
-    return {PixelsToTwipsX(position.x(), screen), PixelsToTwipsY(position.y(), screen)};
+    const QPoint origin = ScreenGeometry(screen).topLeft();
+    return ToTwips(widget.frameGeometry().topLeft() - origin, screen);
 }
-
-namespace {
-TwipsSize OuterSizeWith(const QWidget& widget, const QMargins& frame) {
-    const QScreen* screen = ScreenOf(widget);
-    const QSize size = widget.size().grownBy(frame);
-    return {PixelsToTwipsX(size.width(), screen), PixelsToTwipsY(size.height(), screen)};
-}
-} // namespace
 
 TwipsSize OuterSizeInTwips(const QWidget& widget) {
     return OuterSizeWith(widget, FrameMargins(widget));
 }
-
-namespace {
-void MoveFrameTo(QWidget& window, const TwipsPoint& position, const QMargins& frame) {
-    const QScreen* screen = ScreenOf(window);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-    QPoint corner = origin + QPoint(TwipsToPixelsX(position.left, screen),
-                                    TwipsToPixelsY(position.top, screen));
-    // QWidget::move places a window's frame; but a window that already has
-    // its native window and is not shown yet is placed by its client area,
-    // since Qt does not know its frame yet.
-    if (window.testAttribute(Qt::WA_WState_Created) && !window.isVisible())
-        corner += QPoint(frame.left(), frame.top());
-    window.move(corner);
-}
-} // namespace
 
 void MoveToTwips(QWidget& window, const TwipsPoint& position) {
     MoveFrameTo(window, position, FrameMargins(window));
